On a screen too narrow for the whole file dialog, a long file name widens the name column and pushes the last columns past the right edge. Widening the name column should use only the width the dialog can really offer, and never make that column narrower than it was.

The list of places also stays cut when the dialog cannot grow, even if the file list beside it has room to spare. It should get the width its names need in that case too, and the dialog should grow only by what the two lists lack together.

`Widen` widens all columns in the same loop. The loop resizes each section that is too narrow to the width it wants, with the names bounded by `kLongestNameShown` average characters, and only afterwards does the function work out whether the dialog can grow enough to hold the result. The bound exists so that one long name does not push the other columns out, but it is a fixed number that knows nothing of the screen.

The order is the cause. By the time `width` is clamped to `free.width() - decoration`, the name column already has its full width, and nothing takes any of it back. Suppose the dialog fills an 800 pixel screen, the file list is 600 wide, the name column is 200 and wants 330, and the other columns need 310 together. With a frame of 1 on each side and a scroll bar of 15, the files want 657. `missing` is 57, `growth` is 0 and the function returns, leaving 640 pixels of columns in 583 pixels of room. The last column loses 57 pixels.

The places have a related problem. `missing` first clamps the files' lack at zero and then adds what the places lack, so unused room beside the columns is never counted. Take a dialog already as wide as a 1920 pixel screen, with splitter sizes of 120 and 1700, files that want 657 and places that want 190. `missing` becomes 70, `growth` is 0, and the early return skips `setSizes`. The places stay cut next to about a thousand idle pixels. On a wider screen the same dialog would grow by 70 pixels that it does not need.

I want to settle the widths before handing them out. Every column except the names is widened first, as now. For the names I only compute `nameWanted`, which is never below the present width, and put the difference into `filesWanted`. The wanted width of a column moves into a small helper, because it is now needed in two places and the bound on names belongs with it.

The places' lack then goes into the same sum as the files' width, and only the total is clamped at zero. In the second example this gives 657 + 70 - 1700, so `missing` is 0. The dialog keeps its size, and the splitter goes to 190 and 1630. For that to work, a `growth` of zero must no longer end the function. It should skip only the resize and the move back onto the screen, while the splitter step still runs.

The names come last and receive `nameWanted` less whatever the screen refused, which is `missing - growth`. In the first example that is 330 - 57 = 273, and 273 + 310 is exactly the 583 pixels available. Where the dialog grows by all that is missing, the difference is 0 and the names get the same width as today. I prefer this arithmetic to reading `files->width()` after the resize, because a dialog that is not yet on display may not have been laid out again at that point.

An alternative is to shrink the name column below its current width until everything fits. I decide against it, because a column the user has dragged wide would then snap back whenever a folder loads. Making `kLongestNameShown` smaller would cut names on large screens as well. With my approach, the other columns can still overflow if they do not fit beside the name column's existing width, but widening the names no longer adds to that.

If both lists lack width and the dialog cannot grow, the places are served first and the files bear the shortage. The comment above `setSizes` already states that priority, and the code already follows it when the dialog grows part of the way. Loading another folder should be stable: a name column that has filled the remaining room gets the same result again, because the extra width it wants is exactly what is refused.

`ShowColumnsWhole` is used by the save, import, export and configuration dialogs, and its signature stays as it is. A test should limit the dialog to the available screen width, load a folder with a very long name, and check that the name column neither shrinks nor gains more than the room left. A second test should start with wide files and a narrow list of places, and check that the places reach their wanted width while the dialog's width does not change.

@@ -18,53 +18,71 @@
 // one long name does not push the other columns out of the dialog.
 constexpr int kLongestNameShown = 48;
 
+// The column of the file names, the first of the detailed view.
+constexpr int kNameColumn = 0;
+
 // The width the list of places needs to show its names; 0 when it has none.
 int PlacesWidthWanted(QListView* places) {
     if (!places || !places->model() || places->model()->rowCount() == 0) return 0;
     return places->sizeHintForColumn(0) + 2 * places->frameWidth() + places->verticalScrollBar()->sizeHint().width();
 }
 
+// The width a column needs to show its contents and its title; the names are
+// held to the longest one shown.
+int ColumnWidthWanted(const QTreeView& files, int column) {
+    // The tree view hides the content widths its base class offers.
+    const QAbstractItemView& view = files;
+    const int wanted = std::max(view.sizeHintForColumn(column), files.header()->sectionSizeHint(column));
+    if (column != kNameColumn) return wanted;
+    return std::min(wanted, files.fontMetrics().averageCharWidth() * kLongestNameShown);
+}
+
 void Widen(QFileDialog& dialog) {
     auto* files = dialog.findChild<QTreeView*>("treeView");
     if (!files) return;
     QHeaderView* header = files->header();
-    // The tree view hides the content widths its base class offers.
-    const QAbstractItemView* view = files;
-    const int longestName = files->fontMetrics().averageCharWidth() * kLongestNameShown;
     for (int column = 0; column < header->count(); ++column) {
-        int wanted = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-        if (column == 0) wanted = std::min(wanted, longestName);
+        if (column == kNameColumn) continue;
+        const int wanted = ColumnWidthWanted(*files, column);
         if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
     }
-    const int filesWanted = header->length() + 2 * files->frameWidth() + files->verticalScrollBar()->sizeHint().width();
-    int missing = std::max(0, filesWanted - files->width());
+    // The names are widened last, once it is known how far the dialog can grow.
+    const int nameWidth = header->sectionSize(kNameColumn);
+    const int nameWanted = std::max(nameWidth, ColumnWidthWanted(*files, kNameColumn));
+    const int columnsWanted = header->length() + nameWanted - nameWidth;
+    const int filesWanted = columnsWanted + 2 * files->frameWidth() + files->verticalScrollBar()->sizeHint().width();
 
     auto* places = dialog.findChild<QListView*>("sidebar");
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     const int placesWanted = PlacesWidthWanted(places);
     const bool placesCut = places && splitter && places->width() < placesWanted;
-    if (placesCut) missing += placesWanted - places->width();
-    if (missing == 0) return;
+    const int placesLack = placesCut ? placesWanted - places->width() : 0;
+    // Room the files leave unused serves the places before the dialog grows.
+    const int missing = std::max(0, filesWanted + placesLack - files->width());
 
     const QScreen* screen = dialog.screen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
     const int decoration = dialog.frameGeometry().width() - dialog.width();
     int width = dialog.width() + missing;
     if (screen) width = std::min(width, free.width() - decoration);
-    const int growth = width - dialog.width();
-    if (growth <= 0) return;
+    const int growth = std::max(0, width - dialog.width());
     const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-    dialog.resize(width, dialog.height());
-    // Grown to the right, it is moved back onto the screen where it ran off.
-    if (screen) {
-        const int overhang = dialog.frameGeometry().right() - free.right();
-        if (overhang > 0) dialog.move(std::max(free.left(), dialog.x() - overhang), dialog.y());
+    if (growth > 0) {
+        dialog.resize(width, dialog.height());
+        // Grown to the right, it is moved back onto the screen where it ran off.
+        if (screen) {
+            const int overhang = dialog.frameGeometry().right() - free.right();
+            if (overhang > 0) dialog.move(std::max(free.left(), dialog.x() - overhang), dialog.y());
+        }
     }
     // The places get what they need; the files the rest.
     if (placesCut && sizes.size() == 2) {
         const int total = sizes[0] + sizes[1] + growth;
         splitter->setSizes({placesWanted, std::max(0, total - placesWanted)});
     }
+    // What the screen refused comes off the width the names would have gained.
+    const int nameGranted = nameWanted - (missing - growth);
+    if (nameWidth < nameGranted) header->resizeSection(kNameColumn, nameGranted);
 }
 
 }  // namespace
